Pressing OK in the options dialog can leave the settings half saved. When one page fails to store, the pages before it are already written, and pressing Cancel afterwards does not take them back. OK should save the changed pages together: if a page cannot be stored, no page is saved, the dialog stays open with the user's changes, and the failing page comes to the front. The rest of the program should hear of changed Quick File settings only once everything is saved. Changing something else on the Quick File page must also leave a stored result cap alone if the user has not touched the cap.

OK runs the four _Trans methods one after another with false and then calls done(mrOk). The comment above actOKExecute says it plainly: the pages are not stored as a single transaction. Each method writes its settings and lowers its own flag at the end. If the third page throws, the first two are already in the database, and done is not reached.

The dialog then looks as if nothing has happened, but it has. A user who reads the error and presses Cancel expects to have stored nothing, because Cancel stores nothing. The pages that went through stay stored all the same. The declaration of actOKExecute already promises the opposite: one transaction for all flagged pages, and a failure that stores nothing.

Take a user who changes the background colour and the open commands, where writing kFileOpenCmds throws. At present _TransGenConfig(false) has written kBgImgPos and kBgColor and lowered FGenCfgChange before _TransOpenCmdsConfig(false) fails, so the new colour remains. With one surrounding transaction the colour is rolled back together with the failed write. FGenCfgChange and FOpenCmdsChange both stay true, so a second OK tries both pages again.

The flags are the part that is easy to get wrong. If the _Trans methods kept lowering them while the transaction is open, a rollback would leave a page marked as stored when its values are gone, and the next OK would skip it. So the store halves must only write. actOKExecute has to decide which pages are flagged, and it may lower the flags only after the transaction has ended well.

ExecInSafeTx suits this because it nests. Only the level that finds no active transaction begins and ends one, and an exception is rolled back at that level and raised again. The Quick File page already uses it around AxIncDrivers and SyncFibList. Once the whole of OK runs inside such a call, that inner use adds nothing, so I drop it and keep the order of the two calls.

The language complicates matters, because it goes to the database from gsvc.ComResDB() while the rest goes to the main one. I nest the two transactions, with the resource database outside and the main database inside. An exception from any page then passes through both and rolls both back. The resource transaction is needed only when the General page is flagged, so the other cases leave that database alone.

Two databases cannot commit in one step, and I want the comment to say so. The main database commits first, and the outer commit then covers at most one language value. If that last commit fails, the main settings are stored and the language is not. The flags are still up at that point, so another OK writes the same values again, which does no harm. The reverse nesting would leave the larger commit until last, which seems the worse choice.

The AM_FibCfgChanged message also comes too early. _TransFibConfig sends it before the Open Commands page is written, so under a common transaction a receiver could reread settings that are rolled back a moment later. I move the sending to after the commit, with the same three targets in the same order. FFibCfgChange is lowered only after the message has gone out. An exception while sending therefore still makes the next OK store the page and send the message again, as happens today.

The result cap has a related fault on the same page. Loading turns a missing, zero or unreadable count into kDefMaxRstCnt, and the spin box range cuts a large one to kMaxMaxRstCnt. Storing then writes whatever the spin box shows, even if the user has changed only the preview extensions. A stored "5000000" is shown as 1000000 and is overwritten with 1000000. A stored "0" is shown as 1000 and becomes 1000.

The form already declares FLoadedMaxRstCnt for this purpose, as the cap shown when loaded. I set it from edtMaxRstCnt->value() after setValue, not from the parsed number, because the comparison has to use the count after the range has been applied. With "5000000" stored, both sides are 1000000, nothing is written, and the stored text survives. If the user sets 500, then 500 differs from 1000000 and is written. FLoadedMaxRstCnt moves to the new value only after the commit, otherwise a retry after a rollback would wrongly skip the cap.

Once the dialog stays open after a failure, it helps to show where the failure happened. The user may be looking at the General tab while the Open Commands page is the one that cannot be stored. I keep the flagged pages in a small table of sheet, flag and method, and remember the sheet being stored. On an exception I make it the current tab and throw again. If the commit itself fails, no page is to blame, so the tab stays where it is.

A simpler idea would be to keep the current sequence and write the old values back after a failure. That would need a copy of each setting, and the restoring writes could fail for the same reason as the first one. It would also not undo what SyncFibList does to the index list, whereas a rollback covers whatever SyncFibList writes through the main connection. Whether gNotebaseBM also keeps any of these settings in memory still has to be checked, since a rollback would not reset such a copy.

If no page is flagged, OK can close at once without opening a transaction. Pages are still written in page order, and blank command lines are still dropped by PackedLines. The excluded folders are still sorted case-sensitively before PruneNested sees them. I read the drive letters and the folders from their lists before the first write of that page, so the store half is left with nothing but the writes.

A test should make the write of kFileOpenCmds fail after the colour, the language and a Quick File control have changed. It should then check that the old values are still stored, that all the raised flags are still up, that the Open Commands tab is current and that no AM_FibCfgChanged has been sent. Once the cause is removed, a second OK should store everything, send the message and close with mrOk. A separate case should store "0" and "5000000" as the cap, change only edtPrvwAsText and find the stored cap unchanged.

@@ -1,9 +1,12 @@
 /*
  * Shows the options dialog and moves four pages of settings between its controls and the
- * databases. FormCreate fills each page through its _Trans method with ALoad true; OK calls the
- * same methods with false, and Cancel stores nothing. Each page has a change flag that edits raise
- * and that loading or storing lowers, so an untouched page is not written. The language goes to
- * the resource database, the other settings to the main database or through gNotebaseBM. Callers
+ * databases. FormCreate fills each page through its _Trans method with ALoad true, and Cancel
+ * stores nothing. Each page has a change flag that edits raise, so an untouched page is not
+ * written. OK calls the same methods with false for the flagged pages, all of them inside one
+ * transaction, so that a page that fails takes the others back with it. The flags are lowered
+ * after the commit, and a changed Quick File page is announced to the rest of the program after it
+ * too. The language goes to the resource database, which has a transaction of its own around that
+ * of the main database; the other settings go to the main database or through gNotebaseBM. Callers
  * open the dialog through ShowAppOptForm, or through the interface object that RegisterOptions
  * hands over.
  */
@@ -31,6 +34,10 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <array>
+#include <functional>
+#include <vector>
+
 #include "base/qvAppDir.h"
 #include "base/qvExc.h"
 #include "base/qvExcBoundary.h"
@@ -84,6 +91,47 @@
   // "/a".
   if (AParent == QStringLiteral("/")) return AFolder.startsWith(u'/');
   return AFolder == AParent || AFolder.startsWith(AParent + u'/');
+}
+
+// The checked drives in the form of their setting: a run of letters, such as "CD".
+QString CheckedLetters(const QListWidget* AList) {
+  QString letters;
+  for (int i = 0; i < AList->count(); ++i)
+    if (AList->item(i)->checkState() == Qt::Checked) letters += AList->item(i)->data(Qt::UserRole).toString();
+  return letters;
+}
+
+// The excluded folders in the form of their setting: one on each line, without those that lie
+// inside another one.
+QString FoldersToStore(const QListWidget* AList) {
+  QStringList folders;
+  for (int i = 0; i < AList->count(); ++i) folders << AList->item(i)->text();
+  // PruneNested relies on this order: a parent path is a prefix of its subfolders and so sorts
+  // before them. The list box has its own sort order, so the folders are sorted again here by
+  // plain case-sensitive comparison.
+  folders.sort(Qt::CaseSensitive);
+  return TAppOptForm::PruneNested(folders).join(u'\n');
+}
+
+// Runs AProc inside a transaction of the main database and, with AWithComRes, inside one of the
+// resource database as well. An exception from AProc rolls back both and is raised again.
+void ExecStoreTx(bool AWithComRes, const std::function<void()>& AProc) {
+  TSqlDatabase& db = MainDB();
+  if (!AWithComRes) {
+    db.ExecInSafeTx(AProc);
+    return;
+  }
+  // Two databases cannot commit in one step. The main one is inside and commits first, which
+  // leaves just the commit of the language for the end. Should that one fail, the main settings
+  // are stored already; the caller's flags are still up then, and the next OK writes them again.
+  gsvc.ComResDB()->ExecInSafeTx([&] { db.ExecInSafeTx(AProc); });
+}
+
+// Tells those who work with the file index that its settings have changed. They may read the
+// settings again on this message, so it must not be sent before the commit.
+void SendFibCfgChanged() {
+  for (const char* target : {"MainBgEng", "MainForm", "QuickFileESFrame"})
+    qvGenMsg::TryDeliverMsg(QString::fromLatin1(target), AM_FibCfgChanged, 0, 0, true);
 }
 
 // The drives of the file index: the volumes with a letter slot that keep a journal.
@@ -186,7 +234,8 @@
   edtPrvwAsText->setObjectName(QStringLiteral("edtPrvwAsText"));
   edtMaxRstCnt = new QSpinBox(shtQikFile);
   edtMaxRstCnt->setObjectName(QStringLiteral("edtMaxRstCnt"));
-  // The range also limits loading: a stored count above kMaxMaxRstCnt shows as that maximum.
+  // The range also limits loading: a stored count above kMaxMaxRstCnt shows as that maximum. The
+  // stored count itself is left as it is until the user changes the one shown.
   edtMaxRstCnt->setRange(1, kMaxMaxRstCnt);
   qf->addWidget(label(shtQikFile, "lblIncDrivers", clbIncDrivers), 0, 0);
   qf->addWidget(btnAllDrivers, 0, 1);
@@ -327,6 +376,11 @@
 // ---------------------------------------------------------------------------
 // Pages
 
+// With ALoad true each method below fills its page and lowers the page's change flag. With false
+// it writes the page and does nothing else: actOKExecute calls it for changed pages alone, inside
+// the transaction that all pages share. The flag must stay up here, because a page stored later
+// can still fail and roll this one back.
+
 void TAppOptForm::_TransGenConfig(bool ALoad) {
   TSqlDatabase* comRes = gsvc.ComResDB();
   TSqlDatabase& db = MainDB();
@@ -346,13 +400,11 @@
     FGenCfgChange = false;
     return;
   }
-  if (!FGenCfgChange) return;
   // A stored language the list does not hold shows as no choice: it is kept, not wiped,
   // unless the user picked one.
   if (!cbbLang->Value().IsNull()) comRes->SetConfigValue(QLatin1String(tlComResDB::CurTransName), cbbLang->Value());
   db.SetConfigValue(kBgImgPos, cbbPosition->currentData().toInt());
   db.SetConfigValue(kBgColor, static_cast<std::int64_t>(FBgColor));
-  FGenCfgChange = false;
 }
 
 void TAppOptForm::_TransExitCmdsConfig(bool ALoad) {
@@ -369,10 +421,8 @@
     FExitCmdsChange = false;
     return;
   }
-  if (!FExitCmdsChange) return;
   // Blank lines are dropped from the stored text while the memo keeps them.
   db.SetConfigValue(kPostExitCmds, PackedLines(edtExitCmds));
-  FExitCmdsChange = false;
 }
 
 // Loads or stores the Quick File page. The two Ax methods of gNotebaseBM serve both directions:
@@ -412,34 +462,23 @@
     // both do, while " 50 " is trimmed and read as 50.
     const int cap = db.GetConfigValue(kMaxRstCnt, QString::number(kDefMaxRstCnt)).trimmed().toInt(&ok);
     edtMaxRstCnt->setValue(ok && cap > 0 ? cap : kDefMaxRstCnt);
+    // Read back from the control and not taken from cap: the range may have cut the count, and the
+    // save branch compares with what was shown.
+    FLoadedMaxRstCnt = edtMaxRstCnt->value();
     FFibCfgChange = false;
     return;
   }
-  if (!FFibCfgChange) return;
-  QString letters;
-  for (int i = 0; i < clbIncDrivers->count(); ++i)
-    if (clbIncDrivers->item(i)->checkState() == Qt::Checked) letters += clbIncDrivers->item(i)->data(Qt::UserRole).toString();
-  // The drive letters and the list synchronised from them are changed within one ExecInSafeTx
-  // call. SyncFibList comes second so that it runs with the new letters in place.
-  db.ExecInSafeTx([&] {
-    gNotebaseBM->AxIncDrivers(TVariant(letters));
-    gNotebaseBM->SyncFibList();
-  });
-  QStringList folders;
-  for (int i = 0; i < lstbxExcDirs->count(); ++i) folders << lstbxExcDirs->item(i)->text();
-  // PruneNested relies on this order: a parent path is a prefix of its subfolders and so sorts
-  // before them. The list box has its own sort order, so the folders are sorted again here by
-  // plain case-sensitive comparison.
-  folders.sort(Qt::CaseSensitive);
-  gNotebaseBM->AxExcFolders(TVariant(PruneNested(folders).join(u'\n')));
+  // Both lists are read before the first write.
+  const QString letters = CheckedLetters(clbIncDrivers);
+  const QString folders = FoldersToStore(lstbxExcDirs);
+  // SyncFibList comes second so that it runs with the new letters in place.
+  gNotebaseBM->AxIncDrivers(TVariant(letters));
+  gNotebaseBM->SyncFibList();
+  gNotebaseBM->AxExcFolders(TVariant(folders));
   db.SetConfigValue(kPrvwAsText, edtPrvwAsText->text());
-  db.SetConfigValue(kMaxRstCnt, edtMaxRstCnt->value());
-  // Sent after the settings have been written, so a receiver that reads them again on this message
-  // gets the new values.
-  for (const char* target : {"MainBgEng", "MainForm", "QuickFileESFrame"})
-    qvGenMsg::TryDeliverMsg(QString::fromLatin1(target), AM_FibCfgChanged, 0, 0, true);
-  // Lowered last: if a step above throws, the flag stays up and the next OK stores the page again.
-  FFibCfgChange = false;
+  // The control cannot show every stored count: "0" shows as the default and a count above the
+  // range as its maximum. Such a count is kept unless the user entered another one.
+  if (edtMaxRstCnt->value() != FLoadedMaxRstCnt) db.SetConfigValue(kMaxRstCnt, edtMaxRstCnt->value());
 }
 
 void TAppOptForm::_TransOpenCmdsConfig(bool ALoad) {
@@ -450,9 +489,7 @@
     FOpenCmdsChange = false;
     return;
   }
-  if (!FOpenCmdsChange) return;
   db.SetConfigValue(kFileOpenCmds, PackedLines(edtOpenCmds));
-  FOpenCmdsChange = false;
 }
 
 QStringList TAppOptForm::OpenCmdsHint() {
@@ -476,14 +513,55 @@
           QStringLiteral("  ...")};
 }
 
-// The pages are stored one after another, not as a single transaction. If one throws, done is not
-// reached and the dialog stays open; the pages stored before it have lowered their flags, so a
-// second OK skips them and resumes at the one that failed.
+// Stores the changed pages as a whole. If one throws, the pages written before it are rolled back,
+// done is not reached and the dialog stays open on the page that failed. All flags are still up
+// then, so a second OK stores every changed page again, and Cancel leaves the old settings.
 void TAppOptForm::actOKExecute() {
-  _TransGenConfig(false);
-  _TransExitCmdsConfig(false);
-  _TransFibConfig(false);
-  _TransOpenCmdsConfig(false);
+  struct TPage {
+    QWidget* Sheet;
+    bool TAppOptForm::*Changed;
+    void (TAppOptForm::*Trans)(bool);
+  };
+  // In the order of the tabs, which is also the order of writing.
+  const std::array<TPage, 4> pages = {{
+      {shtGeneral, &TAppOptForm::FGenCfgChange, &TAppOptForm::_TransGenConfig},
+      {shtExitCmds, &TAppOptForm::FExitCmdsChange, &TAppOptForm::_TransExitCmdsConfig},
+      {shtQikFile, &TAppOptForm::FFibCfgChange, &TAppOptForm::_TransFibConfig},
+      {shtOpenCmds, &TAppOptForm::FOpenCmdsChange, &TAppOptForm::_TransOpenCmdsConfig},
+  }};
+  std::vector<TPage> changed;
+  for (const TPage& p : pages)
+    if (this->*p.Changed) changed.push_back(p);
+  if (changed.empty()) {
+    // Nothing to write, so no transaction is started either.
+    done(mrOk);
+    return;
+  }
+
+  // The page being written, or null outside the pages; a failing commit belongs to none of them.
+  QWidget* storing = nullptr;
+  try {
+    // Only the General page writes to the resource database.
+    ExecStoreTx(FGenCfgChange, [&] {
+      for (const TPage& p : changed) {
+        storing = p.Sheet;
+        (this->*p.Trans)(false);
+      }
+      storing = nullptr;
+    });
+  } catch (...) {
+    if (storing) pgcOptions->setCurrentWidget(storing);
+    throw;
+  }
+
+  // Everything is committed from here on.
+  FGenCfgChange = FExitCmdsChange = FOpenCmdsChange = false;
+  if (FFibCfgChange) {
+    FLoadedMaxRstCnt = edtMaxRstCnt->value();
+    SendFibCfgChanged();
+    // Lowered last: if sending throws, the next OK stores the page and sends the message again.
+    FFibCfgChange = false;
+  }
   done(mrOk);
 }
 
